`converse()` in the worker pool has become hard to follow and risky to change. One function reads the replies and also decides when a silent worker may wait longer, what happens to the credentials a request is offered, and how file data reaches its handler. The state for the first two is spread over the whole loop, and the data rule is written twice. Please restructure it so that each of these rules is stated in one place and the loop only reads and dispatches. Callers must notice nothing: results, error texts, waiting limits and credential handling stay as they are.

The conversation loop does several jobs at once. It receives a message, dispatches it and ends the request, which is its proper work. Besides that it keeps two small state machines in local variables: one for how long a silent worker may go on, and one for the credentials offered to the request. To understand either of them I have to collect pieces from distant parts of the function.

The silence rule uses `extended` and `sampled`. They are initialised before the loop, advanced in the `ErrorCode::Timeout` case and reset after a message arrives. The bound against `options_.busyExtensions` is in the second of these places, and the comment that explains it is at the first. Whoever changes one place has to remember the other two, because forgetting the reset, for example, would turn a limit per wait into a limit per request.

The credential rule is spread in the same way over `offered`, `host`, `serverName` and `forgetAfterRequest`. The `AuthRequest` branch checks the server, reports a refusal when the worker repeats its question, asks the cache and records the offer. The `Done` branch then reports the final verdict and derives `reusable` from the flag. What the cache is told about one offer is therefore decided in two lambdas that share two of these four variables.

The data rule exists twice. `onData` checks the id and the presence of `handlers.onData`, calls the handler, and ends the request with `Cancelled` when the handler returns false. The `DataChunk` branch of the visitor repeats those checks and outcomes. The channel is given `onData` for file data, so the visitor's branch probably never runs, but two copies of one rule can drift apart unnoticed.

I give each state machine a small class in the anonymous namespace. `SilenceWatch` owns the activity sample and the extension count, and `CredentialExchange` owns the names, the last offer and the question whether the worker may stay. Neither needs anything from the pool beyond what its constructor receives, so no declaration of `WorkerPool` has to change.

The alternative that fits the present style is a few more local lambdas, since `crashed` and `confused` already are lambdas. That would shorten the branches but leave the shared variables open to every line of the loop, and that openness is the actual difficulty. A class for the whole conversation would go too far the other way: it would have to carry the worker, the url, the handlers and the stop token as members only to move the same loop elsewhere. For an action without state of its own a lambda is still right, so `stoppedByHandler` joins `confused` and covers the kill and the `Cancelled` error that entries and data share.

For the silence rule the order of steps matters. The present code takes a new sample, compares it with the old one and stores it, even when the wait is then given up. `extend()` does the same in the same order and returns true only if the worker was held up and `extended_` is still below `extensions_`. A missing sample, old or new, still counts as not held up. The first sample is taken in the constructor, which runs where `sampled` is initialised today, before the first wait.

With a limit of 5000 ms and 5 extensions, take a worker that is held up here all the time. Today `extended` goes from 0 to 5 over the first five expired limits. At the sixth, `extended < options_.busyExtensions` is false, the worker is killed, and the text says "no reply for 30000 ms", which is 5000 times 6. Under the new code `extend()` returns true five times and false the sixth, and `waited()` gives the same 30000 ms. A worker that merely sleeps through the first limit fails with 5000 ms both before and after.

In the credential rule one comparison can go. The present code compares both `offered->first.server` and `offered->first.share` with the new question, but every recorded question has had its server replaced by `serverName`, and so has the one it is compared with. The server part is therefore always equal, and remembering the share is enough. The check that the worker asks about the URL's host, ignoring case, stays in front of everything else, so a question about another server still gets an empty answer and leaves the last offer alone.

As an example, take a URL whose host is `srv`, known to the person as `Files`, and a worker that asks about share `docs` twice before it finishes with status 0. Today the first answer is recorded under `Files` and `docs`; the second question reports it as refused, the next answer replaces it, and `Done` reports that one as accepted. `answer()` and `finish()` make the same calls to the cache, in the same order and with the same arguments. If either answer has `remember` false, `reusable` ends up false in both versions, because the flag is only ever turned one way.

The stop check needs some care. Today it comes after the cache returns and before the offer is recorded. In the new form `answer()` may record an offer before the caller looks at `stop`. That is harmless: the branch then returns through `crashed()`, which kills the worker, and the recorded offer dies with the exchange without `finish()` being called. I still replace an old offer with `emplace`, not by assignment, because `emplace` destroys the previous `Credentials` first, and their destructor overwrites the password.

The visitor's `DataChunk` branch stays, because the visitor must accept every message type and the generic branch would report file data as a message meant for workers. It now passes the chunk to `onData` and returns `dataEnd`. If the handler wants more, `dataEnd` is empty and the loop reads on. If the chunk is stray or the handler stops, it holds the error that the direct path would give. The comment above `onData` has to mention both ways in.

The browse service and the directory lister call `run()` and may repeat a request on a fresh worker, so the error codes they receive must not move. I keep `Timeout` with `ETIMEDOUT`, the `Cancelled` error after a handler stops, and the wording of the timeout message exactly as they are.

The existing pool tests should pass unchanged, and that is the main check. If some cases are missing, I would pin these through `run()`: a worker held up past every extension fails with the multiplied time in its message, a reply in between restores the full number of extensions, a repeated question about one share reports the first answer as refused, and an answer not to be remembered leaves no worker behind. I have not run anything yet; the equivalence above comes from reading the code.

@@ -18,6 +18,92 @@
   if (options.maxWorkers == 0) options.maxWorkers = 1;
   return options;
 }
+
+// Tells a silent server from a worker held up here. Time the worker spends starting or waiting
+// for a processor is not the server's silence: a limit that passes meanwhile is extended, at
+// most `extensions` times in one wait.
+class SilenceWatch {
+ public:
+  SilenceWatch(const WorkerProcess& worker, std::chrono::milliseconds limit, std::size_t extensions)
+      : worker_(worker), limit_(limit), extensions_(extensions), sampled_(worker.activity()) {}
+
+  // A message arrived: the next wait has all its extensions again.
+  void heard() {
+    extended_ = 0;
+    sampled_ = worker_.activity();
+  }
+
+  // The limit passed without a message; true when the wait may go on for another one.
+  bool extend() {
+    const std::optional<ProcessActivity> now = worker_.activity();
+    const bool heldUp = sampled_ && now && heldUpLocally(*sampled_, *now);
+    sampled_ = now;
+    if (!heldUp || extended_ >= extensions_) return false;
+    ++extended_;
+    return true;
+  }
+
+  // How long this wait has lasted once extend() has said no.
+  std::chrono::milliseconds waited() const { return limit_ * static_cast<long>(extended_ + 1); }
+
+ private:
+  const WorkerProcess& worker_;
+  const std::chrono::milliseconds limit_;
+  const std::size_t extensions_;
+  std::size_t extended_ = 0;
+  std::optional<ProcessActivity> sampled_;
+};
+
+// The credentials side of one request: answers the worker from the cache, and tells the cache
+// what became of each answer.
+class CredentialExchange {
+ public:
+  // `server`: the name people know the URL's host by; empty: the host itself.
+  CredentialExchange(CredentialCache& cache, const std::string& url, std::string_view server,
+                     Prompting prompting)
+      : cache_(cache),
+        host_(smbUrlComponent(url, 0)),
+        server_(server.empty() ? host_ : std::string(server)),
+        mayPrompt_(prompting == Prompting::Allowed) {}
+
+  // What to offer the worker; nullopt for a question about any server but the request's.
+  std::optional<Credentials> answer(const protocol::AuthRequest& ask, std::stop_token stop) {
+    if (host_.empty() || compareIgnoringCase(ask.server, host_) != 0) return std::nullopt;
+    // Asked again about the same place: what we offered was refused.
+    if (offered_ && offered_->first == ask.share) {
+      cache_.refused(server_, ask.share, offered_->second);
+    }
+    const std::optional<CredentialAnswer> given =
+        cache_.credentialsFor(server_, ask.share, stop, mayPrompt_);
+    if (!given) return std::nullopt;
+    offered_.emplace(ask.share, given->credentials);
+    // The worker keeps what it was given for the server: one that must not keep them ends
+    // with this request.
+    if (!given->remember) workerMayStay_ = false;
+    return given->credentials;
+  }
+
+  // The worker finished the request with `status` (0 or an errno).
+  void finish(int status) {
+    if (!offered_) return;
+    const auto& [share, given] = *offered_;
+    if (status == EACCES || status == EPERM) {
+      cache_.refused(server_, share, given);
+    } else if (status == 0) {
+      cache_.accepted(server_, share, given);
+    }
+  }
+
+  bool workerMayStay() const { return workerMayStay_; }
+
+ private:
+  CredentialCache& cache_;
+  const std::string host_;
+  const std::string server_;
+  const bool mayPrompt_;
+  std::optional<std::pair<std::string, Credentials>> offered_;  // the last offer, by share
+  bool workerMayStay_ = true;
+};
 
 template <class... Ts>
 struct Overloaded : Ts... {
@@ -158,48 +244,38 @@
     if (stop.stop_requested()) return makeError(ErrorCode::Cancelled, url);
     return makeError(ErrorCode::WorkerCrashed, url + " (SMB worker " + ending + ")");
   };
-  // Credentials offered to this request, told to the cache once the request ends.
-  std::optional<std::pair<protocol::AuthRequest, Credentials>> offered;
-  const std::string host = smbUrlComponent(url, 0);
-  const std::string serverName = server.empty() ? host : std::string(server);
-  bool forgetAfterRequest = false;
+  CredentialExchange exchange(credentials_, url, server, prompting);
   auto confused = [&](const char* what) {
     worker.kill();
     return makeError(ErrorCode::Protocol, url + " (SMB worker " + what + ")");
   };
-
-  // File data goes to its handler straight from the channel's buffer; an end it makes waits
-  // here for the channel to return.
+  auto stoppedByHandler = [&] {
+    worker.kill();
+    return makeError(ErrorCode::Cancelled, url);
+  };
+
+  // File data goes to its handler through onData, straight from the channel's buffer or from a
+  // message; an end it makes waits in dataEnd for the channel to return.
   std::optional<Result<RequestOutcome>> dataEnd;
   const auto onData = [&](std::uint32_t chunkId, std::string_view bytes) {
     if (chunkId != id || !handlers.onData) {
       dataEnd = confused("sent stray data");
     } else if (!handlers.onData(bytes.data(), bytes.size())) {
-      worker.kill();
-      dataEnd = makeError(ErrorCode::Cancelled, url);
+      dataEnd = stoppedByHandler();
     }
     return !dataEnd;
   };
 
-  // Time the worker spends held up here (starting, waiting for a processor) is not the
-  // server's silence: such a limit is extended, at most busyExtensions times in one wait.
-  std::size_t extended = 0;
-  std::optional<ProcessActivity> sampled = worker.activity();
+  SilenceWatch silence(worker, options_.progressTimeout, options_.busyExtensions);
   while (true) {
     auto received = worker.channel().receive(options_.progressTimeout, onData);
     if (dataEnd) return std::move(*dataEnd);
     if (!received) {
       switch (received.error().code) {
         case ErrorCode::Timeout: {
-          const std::optional<ProcessActivity> now = worker.activity();
-          const bool heldUp = sampled && now && heldUpLocally(*sampled, *now);
-          sampled = now;
-          if (heldUp && extended < options_.busyExtensions) {
-            ++extended;
-            continue;
-          }
+          if (silence.extend()) continue;
           worker.kill();
-          const auto waited = std::to_string(options_.progressTimeout.count() * static_cast<long>(extended + 1));
+          const auto waited = std::to_string(silence.waited().count());
           return makeError(ErrorCode::Timeout, url + " (no reply for " + waited + " ms)", ETIMEDOUT);
         }
         case ErrorCode::Protocol: {
@@ -212,8 +288,7 @@
       }
     }
     if (!received->has_value()) return crashed();
-    extended = 0;
-    sampled = worker.activity();
+    silence.heard();
     protocol::Message& message = **received;
 
     // nullopt: keep reading; an error or an outcome ends the request.
@@ -222,49 +297,23 @@
             [&](protocol::EntriesBatch& batch) -> std::optional<Result<RequestOutcome>> {
               if (batch.id != id || !handlers.onEntries) return confused("sent stray entries");
               if (handlers.onEntries(batch.entries)) return std::nullopt;
-              worker.kill();
-              return makeError(ErrorCode::Cancelled, url);
+              return stoppedByHandler();
             },
             [&](protocol::DataChunk& chunk) -> std::optional<Result<RequestOutcome>> {
-              if (chunk.id != id || !handlers.onData) return confused("sent stray data");
-              if (handlers.onData(chunk.bytes.data(), chunk.bytes.size())) return std::nullopt;
-              worker.kill();
-              return makeError(ErrorCode::Cancelled, url);
+              onData(chunk.id, chunk.bytes);
+              return std::move(dataEnd);
             },
             [&](protocol::AuthRequest& ask) -> std::optional<Result<RequestOutcome>> {
               if (ask.id != id) return confused("asked for credentials out of turn");
-              protocol::AuthReply answer{id, std::nullopt};
-              std::optional<CredentialAnswer> given;
-              if (!host.empty() && compareIgnoringCase(ask.server, host) == 0) {
-                ask.server = serverName;
-                // Asked again about the same place: what we offered was refused.
-                if (offered && offered->first.server == ask.server && offered->first.share == ask.share) {
-                  credentials_.refused(ask.server, ask.share, offered->second);
-                }
-                given = credentials_.credentialsFor(ask.server, ask.share, stop, prompting == Prompting::Allowed);
-              }
+              const protocol::AuthReply answer{id, exchange.answer(ask, stop)};
               if (stop.stop_requested()) return crashed();
-              if (given) {
-                answer.credentials = std::move(given->credentials);
-                offered.emplace(ask, *answer.credentials);
-                // The worker keeps what it was given for the server: one that must not keep
-                // them ends with this request.
-                if (!given->remember) forgetAfterRequest = true;
-              }
               if (!worker.channel().send(answer)) return crashed();
               return std::nullopt;
             },
             [&](protocol::Done& done) -> std::optional<Result<RequestOutcome>> {
               if (done.id != id) return confused("finished another request");
-              reusable = !forgetAfterRequest;
-              if (offered) {
-                const auto& [ask, given] = *offered;
-                if (done.status == EACCES || done.status == EPERM) {
-                  credentials_.refused(ask.server, ask.share, given);
-                } else if (done.status == 0) {
-                  credentials_.accepted(ask.server, ask.share, given);
-                }
-              }
+              reusable = exchange.workerMayStay();
+              exchange.finish(done.status);
               if (done.status != 0) {
                 return makeError(errorCodeFromErrno(done.status), std::move(done.detail),
                                  done.status);
